When unpacking or testing a member fails because the machine refuses to read the archive file, the report can say "it is damaged", even though the member may be perfectly sound. The same happens when the library runs out of memory. Someone could then discard a good archive because of a failing disk or a dropped share.

A refused read should be reported as the archive not being readable, with the reason and the machine's error code where it gives one, and lack of memory as lack of memory. An archive that really ends inside a member must still be reported as damaged, in today's words.

The word "damaged" in a report is a verdict about the archive, and people act on it by replacing the file. A refused read supports no such verdict, because the member's bytes were never seen. The present code mixes the two in three places: in the direct reads of `PackedBytes`, in `zip_problem`, which translates the library's errors, and in the way `decode_raw` picks a reason once a decoder or the AES layer has stopped.

The plainest case is the direct read. `PackedBytes::read` tests `!got || *got == 0` and answers both with "it is damaged (the archive ends inside it)". The second half is right, since a read of 0 bytes means the file has ended while `left_` still expects more. The first half is a refusal from the machine, whose `Error` carries a code and a phrase, and both are thrown away. Splitting the condition lets each half give its own answer.

The read-ahead buffer hides the same mistake one step earlier. For a small member the constructor calls `fill_ahead`, then accepts the buffer if `ahead_holds(*plan.data_offset, 0)` is true, that is, if it holds even one byte from that offset. When filling stops partway through the member, `read` hands out what there is, finds `ahead_left_` at 0, and reports that the archive ends there. By then nothing records whether filling stopped at the end of the file or at a refusal.

I could have `fill_ahead` remember its error and let `read` consult it. I prefer to use the buffer when it holds the whole member and otherwise to go on to the seek and the direct read that already follow. The direct read then meets either the real end of the file or the real refusal, so there is one place that tells them apart. It also gives the member a read limited to its own bytes, which can succeed where a longer read-ahead did not.

This makes the buffered path simpler as well. If `ahead_` is set, every packed byte of the member is in memory, so `want`, which is already capped by `left_`, can be copied without a further bound. `ahead_left_` has no purpose any more, and neither does the branch for a buffer that runs dry.

Take a stored member with a packed size of 5000 at offset 70000, and a machine that gives 4096 bytes from there and refuses the next read with `device_error`. Today the buffer holds 4096 bytes, the one-byte test passes, the first `read` returns 4096, and the second reports "it is damaged (the archive ends inside it)". With the new check the buffer is not used. The direct read gets 4096 bytes, asks for the remaining 904, is refused, and reports "the archive cannot be read again" with the phrase for `device_error` in brackets.

Now let the same member sit in an archive file that is only 73000 bytes long. Today the buffer yields 3000 bytes and then the damage message. Under the new code the direct read yields 3000 bytes, the next read returns 0, and the message is the same, word for word. The cost is a seek and a couple of extra reads for a member the buffer holds only in part, which should be rare in healthy archives.

An empty member needs a moment's thought, because `ahead_holds` treats size 0 specially and wants at least one byte at the offset. With a packed size of 0 the new test is the same call as the old one. If the offset is the very end of the file, the buffer does not qualify, the constructor seeks, and `read` returns 0 because `want` is 0. That is what happens today too.

The constructor already has the right wording for an archive that cannot be opened a second time: "the archive cannot be read again", followed by the machine's phrase and carrying its code. The refused seek a little further down uses the same opening words but drops the reason. I put this wording in a small helper, `cannot_read`, and use it for the open, the seek and the read. The message for a refused open stays as it is, while a refused seek gains its reason and its code.

Members that go through the library need the same distinction in `zip_problem`. It handles CRC and password errors by name and calls everything else damage. `ZIP_ER_READ` is the library saying that its source could not be read, so it gets the same wording with the library's own text as the reason. `ZIP_ER_MEMORY` says even less about the member, so it becomes "there is not enough memory to unpack it" with `DosError::out_of_memory`. I leave `ZIP_ER_SEEK` alone, because a nonsensical offset in a broken archive can probably cause it as well.

`decode_raw` needs more than a better translation, because it consults the library's error only when the result is `DecodeResult::unreadable`. A decoder may treat a failed read as a truncated or invalid stream, and an AES member whose trailing authentication code could not be read would be reported as failing authentication. So when decoding did not finish, or the code did not match, I ask the library first whether the machine stopped it. `AesInput::start` gets the same question, since it needs the salt and the password check before anything can be decrypted.

The condition must not go too far the other way. A decoder that reports `done`, with a matching authentication code where there is one, keeps its result even if the library noted a failed read beyond the bytes it needed. Size and CRC are still checked after that. `authentic()` is still called only after `done`, and only for an AES member, as now, and its answer is kept in a local so that it is not asked twice.

Two things outside these places deserve a check. Traditionally encrypted members probably have their damage messages reworded to mention a wrong password, and if that depends on the leading "it is damaged", a refused read will no longer cast doubt on the password, which is what I want. The other is the library's source over the machine's files: it has to pass a refused read on as `ZIP_ER_READ` for the library path to benefit. If it uses another code, those members simply keep today's wording.

Tests should use a machine that refuses reads after a chosen number of bytes. One should cover a small member cut off partway through the read-ahead, one a member too large for it, and both should expect the "cannot be read again" wording and the machine's own code. A third should shorten the archive file instead and expect the damage message unchanged. A fourth should refuse the read of an AES member's authentication code and expect no mention of authentication. A small member whose bytes are all held before the refusal should still pass.

@@ -26,8 +26,28 @@
   return Error::in_words(std::move(words), code);
 }
 
+// A refusal because the archive file would not be read: its bytes were not seen, so nothing is
+// said of damage.
+Error cannot_read(std::string_view reason, DosError code) {
+  return refused("the archive cannot be read again (" + std::string(reason) + ")", code);
+}
+
+// The same, for what the machine itself refused.
+Error cannot_read(const Error& error) { return cannot_read(describe(error), error.code()); }
+
+// Whether the library was stopped by the machine, which says nothing of the member's own bytes:
+// the archive file could not be read, or there was no memory left.
+bool machine_failed(zip_error_t* error) {
+  int code = zip_error_code_zip(error);
+  return code == ZIP_ER_READ || code == ZIP_ER_MEMORY;
+}
+
 Error zip_problem(zip_error_t* error) {
   int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_READ) return cannot_read(zip_error_strerror(error), DosError::device_error);
+  if (code == ZIP_ER_MEMORY) {
+    return refused("there is not enough memory to unpack it", DosError::out_of_memory);
+  }
   if (code == ZIP_ER_CRC) return refused("it is damaged (CRC error)");
   if (code == ZIP_ER_NOPASSWD) {
     return refused("it is encrypted and no password was given", DosError::access_denied);
@@ -80,9 +100,7 @@
     if (!buffers.archive_file) {
       Result<Handle> opened = platform.open_file(buffers.archive_path, Access::read);
       if (!opened) {
-        problem_ = refused(
-            "the archive cannot be read again (" + std::string(describe(opened.error())) + ")",
-            opened.error());
+        problem_ = cannot_read(opened.error());
         return;
       }
       buffers.archive_file = OwnedHandle(platform, *opened);
@@ -93,15 +111,16 @@
       if (!buffers.ahead_holds(*plan.data_offset, plan.packed_size)) {
         fill_ahead(buffers, *plan.data_offset);
       }
-      if (buffers.ahead_holds(*plan.data_offset, 0)) {
+      // One that they hold only in part is read straight from the file below, where the file's
+      // end and a read that the machine refuses can be told apart.
+      if (buffers.ahead_holds(*plan.data_offset, plan.packed_size)) {
         ahead_ = buffers.ahead.get() + (*plan.data_offset - buffers.ahead_at);
-        ahead_left_ = buffers.ahead_at + buffers.ahead_size - *plan.data_offset;
         return;
       }
     }
-    if (!platform.seek(raw_, static_cast<std::int64_t>(*plan.data_offset), Whence::begin)) {
-      problem_ = refused("the archive cannot be read again");
-    }
+    Result<std::uint64_t> sought =
+        platform.seek(raw_, static_cast<std::int64_t>(*plan.data_offset), Whence::begin);
+    if (!sought) problem_ = cannot_read(sought.error());
   }
 
   const Error& problem() const { return problem_; }
@@ -117,19 +136,17 @@
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size));
     if (want == 0) return 0;
     if (ahead_) {
-      std::size_t taken = std::min(want, ahead_left_);
-      if (taken == 0) {
-        problem_ = refused("it is damaged (the archive ends inside it)");
-        return -1;
-      }
-      std::memcpy(into, ahead_, taken);
-      ahead_ += taken;
-      ahead_left_ -= taken;
-      left_ -= taken;
-      return static_cast<zip_int64_t>(taken);
+      std::memcpy(into, ahead_, want);
+      ahead_ += want;
+      left_ -= want;
+      return static_cast<zip_int64_t>(want);
     }
     Result<std::size_t> got = platform_.read(raw_, into, want);
-    if (!got || *got == 0) {
+    if (!got) {
+      problem_ = cannot_read(got.error());
+      return -1;
+    }
+    if (*got == 0) {
       problem_ = refused("it is damaged (the archive ends inside it)");
       return -1;
     }
@@ -155,8 +172,7 @@
   ZipFile file_;
   Handle raw_ = -1;
   std::uint64_t left_;
-  const unsigned char* ahead_ = nullptr;  // the member's bytes in those read ahead
-  std::size_t ahead_left_ = 0;            // read ahead from there on
+  const unsigned char* ahead_ = nullptr;  // the member's next byte, when all were read ahead
   Error problem_;
 };
 
@@ -318,7 +334,9 @@
                                            plan.password ? *plan.password : std::string());
     Status started = decrypted->start();
     if (started.failed()) {
-      outcome.problem = started;
+      // The salt or the password check may be missing only because the machine gave no bytes.
+      zip_error_t* error = zip_file_get_error(file.get());
+      outcome.problem = machine_failed(error) ? zip_problem(error) : started;
       return outcome;
     }
     in = decrypted.get();
@@ -326,14 +344,19 @@
   CheckedOutput checked(platform, plan, out, outcome, buffers);
   DecodeResult result = decode_member({plan.method, plan.flags, plan.size}, *in, checked);
   if (outcome.problem.failed()) return outcome;  // too large, or the disk is full
-  if (result == DecodeResult::done && decrypted && !decrypted->authentic()) {
+  bool authentic = result != DecodeResult::done || !decrypted || decrypted->authentic();
+  bool stopped = result != DecodeResult::done || !authentic;
+  zip_error_t* error = zip_file_get_error(file.get());
+  // A decoder may take bytes that the machine would not give for damage or an early end, and an
+  // authentication code that was not read cannot match: the machine's failure is the reason then.
+  if (result == DecodeResult::unreadable || (stopped && machine_failed(error))) {
+    outcome.problem = zip_problem(error);
+  } else if (!authentic) {
     outcome.problem = refused("it is damaged (its authentication code does not match)");
   } else if (result == DecodeResult::damaged) {
     outcome.problem = refused("it is damaged (its compressed data is invalid)");
   } else if (result == DecodeResult::truncated) {
     outcome.problem = refused("it is damaged (its compressed data ends early)");
-  } else if (result == DecodeResult::unreadable) {
-    outcome.problem = zip_problem(zip_file_get_error(file.get()));
   } else if (checked.total() != plan.size) {
     outcome.problem = refused("it is damaged (shorter than its declared size)");
   } else if (checked.crc() != plan.crc && plan.crc_checked) {
